The soak summary mishandles two edge cases of the Close and Unload times. A run that ends before its first sample omits them although restarts were timed, and a run without a restart reports 0.000 ms as if measured. Short runs should show the real times, and runs without a restart should say so.

figures starts with a line that gives the operations, the elapsed seconds, the verified recordings and the restarts, where the restart count is close_durations_.size(). If samples_ is empty, it returns that line alone. The sentence about Close and Unload is only built in the last return statement, after the table, so it depends on samples_ although its numbers come from close_durations_. The two vectors are filled independently: the scenario calls add_restart at a restart, whether or not a sample has been taken by then. A run with a short time limit can therefore probably time several restarts and still have no sample.

The opposite case is wrong too. With samples but an empty close_durations_, the last statement still formats a median and a longest time. Both helpers presumably return zero for an empty vector, so the summary shows 0.000 ms for something that was never measured. A reader who compares runs can take that for a very fast close.

I build the sentence once, before the check of samples_, and append it on both return paths. Its wording then depends only on close_durations_: the existing format if there are times, and "Close and Unload: no restart" if there are none. Dropping the sentence when there are no times would also avoid the false zero, but keeping its label leaves the summary with the same shape in every case. Repeating the format call in the early return would leave two copies to keep in step. Because the early return now ends with this sentence, its text no longer ends with a newline, which matches how the full summary already ends.

With one close of 12 ms and no samples, the present code returns only the first line, ending in "1 restarts". The new code adds "Close and Unload: median 12.000 ms, longest 12.000 ms". With samples and no close, the last line changes from "median 0.000 ms, longest 0.000 ms" to "no restart". A run that has both samples and restarts gets the same text as today. A test should pin down all four combinations of empty and filled vectors, including the one where both are empty, which now gives the first line followed by the "no restart" sentence.

@@ -133,7 +133,15 @@
     std::string text = fmt::format("{} operations in {:.0f} s, {} recordings verified, {} restarts\n",
                                    ended(), milliseconds(steady_clock::now() - begin_) / 1000,
                                    recordings_checked_, close_durations_.size());
-    if (samples_.empty()) return text;
+    // Restarts are timed independently of the samples: a short run can have restarts but no sample, and
+    // a run with samples can have no restart. Without a restart there is no time to show, not even zero.
+    const std::string closes =
+        close_durations_.empty()
+            ? "Close and Unload: no restart"
+            : fmt::format("Close and Unload: median {:.3f} ms, longest {:.3f} ms",
+                          milliseconds(median(close_durations_)),
+                          milliseconds(longest(close_durations_)));
+    if (samples_.empty()) return text + closes;
     const auto row = [&](const char* name, auto value) {
         auto maximum = value(samples_.front());
         for (const Sample& sample : samples_) maximum = std::max(maximum, value(sample));
@@ -154,9 +162,7 @@
         [&](const Sample& sample) { return rounded(milliseconds(median(sample.idle))); });
     row("message when busy, median ms",
         [&](const Sample& sample) { return rounded(milliseconds(median(sample.busy))); });
-    return text + fmt::format("Close and Unload: median {:.3f} ms, longest {:.3f} ms",
-                              milliseconds(median(close_durations_)),
-                              milliseconds(longest(close_durations_)));
+    return text + closes;
 }
 
 }  // namespace recorder
